When one of these two-process tests stops early, on a failed assertion or an exception, the station process it started is left running and unreaped. That station can keep its reservations and open files for up to thirty seconds, while the test that started it is already over. A station process should not outlive its test, and a failed fork should be reported as such, so that one failure does not disturb what follows.

Child is a plain pair of numbers, pid and report, and nothing happens when it goes out of scope. The process behind it is therefore reaped only if the test gets as far as the code that waits for it. A fatal gtest assertion returns from the test body at once, and an exception unwinds it, so both can skip that code. A station started with hold stays alive until the parent closes hold[1], and a parent that has returned early has probably not done so. Then only the alarm(30) set after the fork ends it. Until that moment it holds its family locks and has tables open in a directory that the fixture is probably already deleting.

I let Child own its process. Its destructor closes the report descriptor if it is still open, and kills and reaps the process if it is still running. The alternative is a cleanup before each assertion that can return, but that is easy to forget in the next test and does nothing for exceptions. A shorter alarm is no answer either, because it would cut off slow but healthy runs and still leave an unreaped process.

The destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. It therefore asks waitpid with WNOHANG first and acts only on a result of 0, which means a child of ours that is still running. Take a station with pid 4321 waiting on hold when an assertion fails. Today the Child disappears and process 4321 lives on until its alarm. With the destructor, waitpid returns 0, the process gets SIGKILL and the second waitpid collects it. If 4321 has already been waited for, waitpid returns -1 and nothing is sent. If it has exited but has not been collected, that first call reaps it. Code that already waits for a child by pid needs no change. Because the destructor has effects, copying has to be forbidden, and the move constructor empties its source so that returning a Child from Spawn leaves one owner.

The pid also has to be a real one. When fork fails it returns -1, which Spawn stores in c.pid without checking; the value is not 0, so the code carries on as the parent of a child that does not exist. To waitpid, -1 means any child, and to kill it means every process we may signal, so it should not travel further. Spawn now closes both pipe ends and throws std::runtime_error("fork"), in the same way as it already does for pipe. If that happens while another Child is in scope, unwinding ends that one too.

On a passing run the stations should already be reaped when their Child is destroyed, so I expect no difference there. The existing tests keep their checks as they are. A permanent test of the early exit would need a deliberately failing assertion, so I would rather check that path once by hand, by forcing a failure after Spawn and looking for a leftover process.

@@ -23,14 +23,33 @@
 
 constexpr int kFamilies = 12;
 
+// A child process and the pipe its report comes through.  A child still
+// running when its Child goes (a failed assertion or an exception left the
+// test early) is killed and reaped, so no station outlives its test.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+
+  Child() = default;
+  Child(Child&& o) noexcept : pid(o.pid), report(o.report) {
+    o.pid = -1;
+    o.report = -1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (report >= 0) ::close(report);
+    // 0: ours and still running; a child already reaped gives -1.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 // Runs `body` in a child process once the parent opens the gate; the child
 // writes its report (bytes) to the returned pipe and exits.  It can never
 // hang: an alarm ends it.
-struct Child {
-  pid_t pid = -1;
-  int report = -1;
-};
-
 // With `hold`, the child stays alive after its report, holding what it
 // reserved, until the parent closes hold[1]: a station that ends gives its
 // families back.
@@ -40,6 +59,11 @@
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   Child c;
   c.pid = ::fork();
+  if (c.pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (c.pid == 0) {
     ::alarm(30);
     ::close(out[0]);
